The print dialog lets the user choose a range of pages, but that choice is ignored: the whole document is printed whatever was entered. Printing from the dialog should produce just the chosen pages, including a choice such as 1 and 3-4. If none of the chosen pages exists in the document, nothing should be sent to the printer and a French message should say so. Rendering onto a printer without the dialog must still draw the whole document. Builds that use Qt Pdf should also report a job that the printer refuses to continue or finish, as the other builds do.

`tav_pdf_print` runs the dialog and, once it is accepted, calls `render(*pdf, printer)`. The dialog has stored the user's choices in `printer`, yet both versions of `render` loop from 0 to the full page count and never ask the printer about a range. `QPrintDialog` offers a page range by default, and Qt leaves it to the application to honour that range. The user is therefore offered a control that does nothing, and paper is wasted each time somebody wants one sheet of a long document.

Take a document of five pages and a user who enters 2-3. Under the present loops `i` runs from 0 to 4, `newPage()` is called four times, and five sheets come out. After the change, index 0 is skipped, page 2 goes onto the sheet that is already open, one `newPage()` precedes page 3, and the rest are skipped, so two sheets come out.

The detail most easily missed is the `i > 0` test before `newPage()`. It means "not the first sheet" only because page 0 is always drawn today. If I merely skipped the unwanted pages and kept that test, the 2-3 example would call `newPage()` before drawing anything, and a blank sheet would lead the job. The condition has to follow the sheets already started and not the page index, so I use a `firstSheet` flag that is cleared once the first chosen page is reached.

For the selection itself I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes a single span, so a choice of 1 and 3-4 would become 1 to 4 and page 2 would be printed against the user's wish. `QPageRanges` keeps the gaps, and its `contains()` takes page numbers that start at 1, hence `i + 1` in the test. The file already relies on the Qt 6 form of `QPdfDocument::Error`, so this Qt 6 class is available in both builds.

A range can also miss the document. With 7-9 on the same five pages, filtering alone would open the printer, draw nothing and close it, which probably yields an empty sheet and certainly gives the user no explanation. I compare `ranges.firstPage()` with the count before `painter.begin()`: 7 is greater than 5, so the function returns a message that gives the number of pages, and the printer is never opened. An empty `QPageRanges` gives 0 for `firstPage()`, so printing everything never falls into this case.

A range that only partly fits needs no special treatment. For 4-8 on five pages, `firstPage()` is 4, the loop meets indices 3 and 4, and pages 4 and 5 are printed. I prefer that to refusing the job, because the user has named pages that do exist and a generous upper bound is a common way to say "to the end".

I considered giving the dialog the page count so that it could refuse such numbers itself. That would mean reading the PDF before showing the dialog, and an unreadable document would then fail at a different moment from today. The present order, dialog first and reading afterwards, also means that cancelling costs nothing. I keep that order and check the range once the count is known.

The two `render` functions repeat the same sequence: open the painter, take the printable area, advance the paper, place the page, fill it white and draw. Adding the filter, the sheet flag and the range check to both would give two copies of logic that is easy to get subtly wrong, and a single build compiles only one of them. I move the sequence into one template, `printPages`, which receives a callable for the page size and another that draws the page. Each engine keeps only what is its own: the Qt Pdf version renders an image at up to `kMaxRenderDpi`, and the other calls `pages.paint`.

Sharing the loop has one consequence beyond the range. In the Qt Pdf version a failed `newPage()` currently just breaks out of the loop, and the function returns an empty text, which its own comment defines as success. The result of `painter.end()` is ignored there too. The other version reports both failures, and I take its behaviour and its messages for the common loop. A choice of pages cut short must not look like a completed one. The white rectangle is now also filled before the image is rendered rather than after, which does not change the look of a page that succeeds.

`tav_pdf_render` is a separate entry point, documented as drawing every page of the document onto the printer it receives. I pass it an empty `QPageRanges`, so it keeps doing so even if the caller's printer happens to carry a range. Only `tav_pdf_print` reads the range, and only when `printRange()` is `QPrinter::PageRange`, so leaving the dialog on all pages gives the full document as before. Both exported signatures stay as they are, which the `static_assert` lines continue to check. The header's description of the print entry speaks of every page, which stays right for the default choice but deserves a more exact wording later.

Reading stays ahead of printing in both versions, so an unreadable document still gives its own message and starts no job. The vector version still returns the text from `PdfPages::read` before anything else happens. A page that cannot be drawn still ends the painter and returns the reason, and the page number in the Qt Pdf message is still the document's own number, not the position within the selection.

A test should accept the dialog with a range set and print to a PDF file, then count the pages: two for 2-3 out of five, three for 1 and 3-4, and two for 4-8. For 7-9 it should expect a non-empty error and no output. For `tav_pdf_render` it should set a range on the printer beforehand and still find all five pages. The first page of each ranged output deserves a look as well, because a leading blank sheet is the likeliest regression.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,11 +29,43 @@
     return QRectF(QPointF((area.width() - target.width()) / 2, (area.height() - target.height()) / 2), target);
 }
 
+// Draws the pages of `ranges` (numbered from 1; empty for all) of a document of `count` pages, one to a sheet.
+// `pageSize` gives a page's size in points; `paintPage` draws the page in its place and gives the reason when it
+// cannot. Empty when every chosen page was drawn, else why not.
+template <typename PageSize, typename PaintPage>
+QString printPages(QPrinter& printer, const QPageRanges& ranges, int count, PageSize pageSize,
+                   PaintPage paintPage) {
+    if (ranges.firstPage() > count)
+        return QStringLiteral("Aucune des pages demandées n'existe (nombre de pages du document : %1).").arg(count);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return QStringLiteral("L'imprimante n'a pas pu être ouverte.");
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    bool firstSheet = true;
+    for (int i = 0; i < count; ++i) {
+        if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("La page %1 n'a pas pu être envoyée à l'imprimante.").arg(i + 1);
+        }
+        firstSheet = false;
+        const QRectF place = placeOnPaper(pageSize(i), area);
+        painter.fillRect(place, Qt::white);
+        const QString error = paintPage(i, painter, place);
+        if (!error.isEmpty()) {
+            painter.end();
+            return error;
+        }
+    }
+    if (!painter.end()) return QStringLiteral("L'impression n'a pas pu être terminée.");
+    return {};
+}
+
 #ifdef TAV_PRINT_WITH_QT_PDF
 constexpr double kMaxRenderDpi = 300;  // enough for paper; keeps page images small
 
-// Empty when every page was drawn, else why not. Each page goes to the printer as a picture that Qt Pdf draws.
-QString render(const QByteArray& bytes, QPrinter& printer) {
+// Empty when every page of `ranges` was drawn, else why not. Each goes to the printer as a picture that Qt Pdf draws.
+QString render(const QByteArray& bytes, QPrinter& printer, const QPageRanges& ranges) {
     // Qt Pdf loads synchronously from a file; a device would be read in the background.
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
@@ -42,59 +75,40 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() == 0)
         return QStringLiteral("Le document PDF n'a pas pu être lu pour l'impression.");
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return QStringLiteral("L'imprimante n'a pas pu être ouverte.");
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double renderScale = std::min(1.0, kMaxRenderDpi / printer.resolution());
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) break;
-        const QRectF place = placeOnPaper(document.pagePointSize(i), area);
+    const auto pageSize = [&](int i) { return document.pagePointSize(i); };
+    const auto paintPage = [&](int i, QPainter& painter, const QRectF& place) -> QString {
+        const double renderScale = std::min(1.0, kMaxRenderDpi / printer.resolution());
         const QSize pixels(static_cast<int>(std::ceil(place.width() * renderScale)),
                            static_cast<int>(std::ceil(place.height() * renderScale)));
         QImage page = document.render(i, pixels);
-        if (page.isNull()) {
-            painter.end();
+        if (page.isNull())
             return QStringLiteral("La page %1 n'a pas pu être préparée pour l'impression.").arg(i + 1);
-        }
-        painter.fillRect(place, Qt::white);
         painter.drawImage(place, page);
-    }
-    painter.end();
-    return {};
+        return {};
+    };
+    return printPages(printer, ranges, document.pageCount(), pageSize, paintPage);
 }
 #else
-// Empty when every page was drawn, else why not. The pages are read whole before the printer is opened, so
-// that a document that cannot be read prints nothing; then each is drawn onto the paper as vectors.
-QString render(const QByteArray& bytes, QPrinter& printer) {
+// Empty when every page of `ranges` was drawn, else why not. The document is read whole before the printer is
+// opened, so that one that cannot be read prints nothing; then each page is drawn onto the paper as vectors.
+QString render(const QByteArray& bytes, QPrinter& printer, const QPageRanges& ranges) {
     QString error;
     const tav::pdfprint::PdfPages pages = tav::pdfprint::PdfPages::read(bytes, &error);
     if (!error.isEmpty()) return error;
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return QStringLiteral("L'imprimante n'a pas pu être ouverte.");
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int i = 0; i < pages.count(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return QStringLiteral("La page %1 n'a pas pu être envoyée à l'imprimante.").arg(i + 1);
-        }
-        const QRectF place = placeOnPaper(pages.pageSize(i), area);
-        painter.fillRect(place, Qt::white);
-        error = pages.paint(i, painter, place);
-        if (!error.isEmpty()) {
-            painter.end();
-            return error;
-        }
-    }
-    if (!painter.end()) return QStringLiteral("L'impression n'a pas pu être terminée.");
-    return {};
+    const auto pageSize = [&](int i) { return pages.pageSize(i); };
+    const auto paintPage = [&](int i, QPainter& painter, const QRectF& place) {
+        return pages.paint(i, painter, place);
+    };
+    return printPages(printer, ranges, pages.count(), pageSize, paintPage);
 }
 #endif
 
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void tav_pdf_render(const QByteArray* pdf, QPrinter* printer, QString* error) {
-    *error = render(*pdf, *printer);
+    // The whole document, whatever range the printer carries.
+    *error = render(*pdf, *printer, QPageRanges());
 }
 
 extern "C" Q_DECL_EXPORT void tav_pdf_print(const QByteArray* pdf, const QString* jobName, QWidget* parent,
@@ -108,7 +122,9 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("pdfPrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
-    *error = render(*pdf, printer);
+    // Qt leaves it to the application to print only the pages chosen in the dialog.
+    const bool someOnly = printer.printRange() == QPrinter::PageRange;
+    *error = render(*pdf, printer, someOnly ? printer.pageRanges() : QPageRanges());
 }
 
 // The entry points keep the signatures the application looks them up with.
